The tests for the shared text helpers check typical inputs but leave several documented limits unpinned. `PositiveNumber` has no test. The UTF-8 cases miss the first and last values of some sequence lengths, and the case fold is not checked byte by byte. Nothing shows that a message list one line short of full carries no closing notice.

Please cover these limits, including views that end before their underlying text does. An off-by-one or an overread in these helpers could otherwise go unnoticed. The helpers themselves should behave as they do today.

The helpers in `base/Text.h` and `base/Messages.h` state their contracts precisely, and those contracts are mostly about limits. `PositiveNumber` promises a decimal number from 1 up that fills the text, and none for anything else. `IsValidUtf8` promises no overlong form, no surrogate and nothing above U+10FFFF. The tests should pin those limits, because a wrong comparison at the edge is the likely mistake in such code, and typical inputs do not reveal it.

The UTF-8 lists already go part of the way. The valid list holds U+10FFFF and `"\xED\x9F\xBF"`, the last value before the surrogates. The invalid list holds `"\xC0\xAF"`, `"\xE0\x80\xAF"`, `"\xF0\x80\x80\xAF"` and the first surrogate `"\xED\xA0\x80"`. These overlong forms sit well inside the forbidden ranges, however. A decoder that rejects lead byte C0 but forgets C1 still passes, as does one whose three-byte minimum is too low but above U+002F. I want the smallest legal value of each multi-byte length next to the largest overlong form of that length, so that a limit can move in neither direction unnoticed.

That gives pairs. `"\xC2\x80"` is U+0080 and valid, while `"\xC1\xBF"` encodes U+007F in two bytes and is not. `"\xE0\xA0\x80"` is U+0800 and valid, while `"\xE0\x9F\xBF"` is overlong. `"\xF0\x90\x80\x80"` is U+10000 and valid, while `"\xF0\x8F\xBF\xBF"` is overlong. The last surrogate, the first value after the surrogates, a lead byte of F5 and a four-byte sequence cut after three bytes complete the set. The comment above the invalid list speaks of one surrogate and one value past the end of Unicode, so its wording has to become plural.

Both `IsValidUtf8` and `PositiveNumber` take a `std::string_view`, whereas the lists hold null-terminated literals. With such literals, an implementation that reads past the end of the view meets a terminator and probably still gives the right answer. A view over the first two bytes of `"\xE2\x82\xAC"` is different: the sequence is cut short, yet the missing continuation byte lies directly behind the view. The correct result is false, and an overread would turn it into true. Likewise, the first two characters of `"123"` must give 12 and not 123. An FF byte after an embedded null also belongs here, because it shows that validation does not stop at the null.

For `PositiveNumber` I follow the header and nothing else. The value 1 is the lowest accepted number, and 2147483647 is the highest that `std::int32_t` holds. Zero, signs, spaces, surrounding letters and the empty text must give none. On the high side, 2147483648 is one too many. I also choose 4294967297, because its low 32 bits are 1, so a parser that truncates would return a believable number. Leading zeros are not mentioned in the contract, so I leave them out rather than settle their meaning in a test. The function body should still be checked against these expectations, although they follow from the declared contract and return type.

The case fold has a `char` overload as well as one for whole texts. Walking through the 256 byte values is cheap and leaves no gap at either end of A-Z or a-z. I compare against a distance of 32 rather than repeat the header's `'a'` and `'A'` arithmetic, and I require a one-character text to fold to the same byte. The loop counter is an `int` converted to `char`, which keeps the range comparison independent of whether `char` is signed.

`EqualsNoCase` deserves two further checks beside the existing ones. The present prefix check passes the longer text first, so a comparison that loops over the first argument's length needs the opposite order to be exposed. The characters `@` and `[` differ from the backtick and `{` by exactly 32, the same distance as between the letter cases. A shortcut that masks that bit would call them equal, and the contract says they are not.

For `MessageList`, the interesting point is the moment before it overflows. `Accepts()` returns true while `size() + 1 < kMaxLines`, and `kMaxLines` is 1000. After 999 pushes the list therefore holds 999 lines, the last of which is an ordinary one. The next call, even a `push_front`, is refused and appends `kFullText` at the back, which makes 1000 entries with the front unchanged. A further push leaves the size at 1000. Asserting the state on both sides of that step pins the rule that the notice appears only when a line is actually refused.

I prefer to write these as tests of the existing functions, with no shared helper, because each expectation is short and reads best beside its input. The new code names `std::size_t`, `std::string` and `std::string_view` directly, so I want their standard headers included instead of relying on what the project headers bring in. The opening comment mentions only formatting and the case fold, so it should also name the other subjects. No helper changes, so what its callers get stays the same.

@@ -1,5 +1,10 @@
-// Formatting and the ASCII case fold every layer shares.
+// Formatting, message lines and the text helpers every layer shares: the ASCII case fold, the
+// UTF-8 check and number parsing.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/Format.h"
 #include "base/Messages.h"
@@ -33,6 +38,23 @@
     EXPECT_FALSE(EqualsNoCase("video_ts", "video_t"));
     EXPECT_FALSE(EqualsNoCase("\xC3\x84", "\xC3\xA4"));  // not ASCII: not folded
     EXPECT_TRUE(EqualsNoCase("", ""));
+    EXPECT_FALSE(EqualsNoCase("video_t", "video_ts"));  // the shorter text first
+    // These pairs lie 32 apart, just as the two cases of a letter do, but they are no letters.
+    EXPECT_FALSE(EqualsNoCase("@", "`"));
+    EXPECT_FALSE(EqualsNoCase("[", "{"));
+}
+
+TEST(AsciiCase, FoldsEveryByteAloneAsInAText) {
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const bool isUpper = value >= 'A' && value <= 'Z';
+        const bool isLower = value >= 'a' && value <= 'z';
+        EXPECT_EQ(AsciiLower(c), isUpper ? static_cast<char>(value + 32) : c) << value;
+        EXPECT_EQ(AsciiUpper(c), isLower ? static_cast<char>(value - 32) : c) << value;
+        const std::string text(1, c);
+        EXPECT_EQ(AsciiLower(text), std::string(1, AsciiLower(c))) << value;
+        EXPECT_EQ(AsciiUpper(text), std::string(1, AsciiUpper(c))) << value;
+    }
 }
 
 // The limit counts the closing notice. Of the 3002 lines offered, kMaxLines - 1 are kept, and
@@ -56,6 +78,21 @@
               (std::vector<std::string>{"b", "a"}));
 }
 
+// One line short of the limit nothing has been left out yet, so the notice must not be there.
+TEST(MessageList, AddsTheNoticeOnlyWhenALineIsRefused) {
+    MessageList messages;
+    for (std::size_t i = 0; i + 1 < MessageList::kMaxLines; ++i) messages.push_back("line");
+    ASSERT_EQ(messages.size(), MessageList::kMaxLines - 1);
+    EXPECT_EQ(messages.back(), "line");
+
+    messages.push_front("refused");
+    ASSERT_EQ(messages.size(), MessageList::kMaxLines);
+    EXPECT_EQ(messages.front(), "line");
+    EXPECT_EQ(messages.back(), MessageList::kFullText);
+    messages.push_back("refused");
+    EXPECT_EQ(messages.size(), MessageList::kMaxLines);
+}
+
 TEST(IsValidUtf8, WellFormedSequencesOnly) {
     const char* const valid[] = {"",
                                  "plain/ascii",
@@ -63,10 +100,19 @@
                                  "\xE2\x82\xAC",
                                  "\xF0\x9F\x8E\xAC",
                                  "\xF4\x8F\xBF\xBF",
-                                 "\xED\x9F\xBF"};
+                                 "\xED\x9F\xBF",
+                                 // The first and last values of each length, and the first
+                                 // value after the surrogates.
+                                 "\x7F",
+                                 "\xC2\x80",
+                                 "\xDF\xBF",
+                                 "\xE0\xA0\x80",
+                                 "\xEE\x80\x80",
+                                 "\xEF\xBF\xBF",
+                                 "\xF0\x90\x80\x80"};
     for (const char* text : valid) EXPECT_TRUE(IsValidUtf8(text)) << text;
     // Having the right number of bytes is not enough. Besides stray and cut-off sequences, the
-    // list holds overlong forms, a surrogate and a value past the end of Unicode, which a check of
+    // list holds overlong forms, surrogates and values past the end of Unicode, which a check of
     // lead and continuation bytes alone would let through.
     const char* const invalid[] = {
         "\xFF",
@@ -74,6 +120,12 @@
         "\x80",
         "\xC3",
         "\xC0\xAF",
+        "\xC1\xBF",          // the highest overlong form of two bytes,
+        "\xE0\x9F\xBF",      // of three
+        "\xF0\x8F\xBF\xBF",  // and of four
+        "\xED\xBF\xBF",      // the last surrogate
+        "\xF5\x80\x80\x80",
+        "\xF0\x9F\x8E",
         "\xE0\x80\xAF",
         "\xF0\x80\x80\xAF",
         "\xED\xA0\x80",
@@ -83,6 +135,21 @@
         "\xF8\x88\x80\x80\x80",
     };
     for (const char* text : invalid) EXPECT_FALSE(IsValidUtf8(text)) << text;
+    // The view alone sets the end: the byte that would complete the sequence lies behind it, and
+    // a null inside it ends nothing.
+    EXPECT_FALSE(IsValidUtf8(std::string_view("\xE2\x82\xAC", 2)));
+    EXPECT_FALSE(IsValidUtf8(std::string_view("a\0\xFF", 3)));
+}
+
+TEST(PositiveNumber, TakesOnlyANumberThatFillsTheText) {
+    EXPECT_EQ(PositiveNumber("1"), 1);
+    EXPECT_EQ(PositiveNumber("42"), 42);
+    EXPECT_EQ(PositiveNumber("2147483647"), 2147483647);
+    EXPECT_EQ(PositiveNumber(std::string_view("123", 2)), 12);  // the 3 lies behind the view
+    // The last two do not fit the result; cut to 32 bits, the very last would pass for 1.
+    const char* const rejected[] = {"",   "0",  "-1", "+1",         " 1",
+                                    "1 ", "1x", "x1", "2147483648", "4294967297"};
+    for (const char* text : rejected) EXPECT_FALSE(PositiveNumber(text).has_value()) << text;
 }
 
 }  // namespace
